The combined activity read, `fetchAll`, is assembled differently from the other calls of `ActivityService`. It calls the service's own members, then passes three optional results to a helper that dereferences them. That is safe only because of a rule, stated in comments, that an empty result means the shared exception slot is set. Please rework it to follow the same service-call pattern as the single reads, so that no optional has to be dereferenced on trust. Callers must notice nothing: same requests, same payload, and still the earliest failure raised once all three reads have ended.

`fetchAll` is the only call here that does not go through `m_context.run`. It is a plain function that calls `fetchBalance`, `fetchTransactions` and `fetchMySubs` on the service, wraps each task in `noteFailure`, and passes the wrapped tasks to `payloadOf`, which is the actual coroutine. The other three calls pass `run` a lambda that captures nothing and receives the context by value.

This is not a bug today. The three members are called before `fetchAll` returns, each of them starts its read on a copy of the context, and `payloadOf` never touches the service. The comment in `fetchAll` has to explain, however, that the exception slot is shared precisely because the function is not a coroutine and returns while the reads are still running. `ServiceContext` documents a rule for service calls, namely that the body is a lambda given to `run`, which checks at compile time that nothing is captured. `fetchAll` gets no such check.

The second awkward point is the contract between the two helpers. `noteFailure` turns a failed read into `std::nullopt` and stores the exception in `first`. `payloadOf` then awaits three optionals, tests `*first`, and dereferences all three without testing any of them. That is correct only because an empty optional implies a filled slot. The type system knows nothing of this, so one comment in each helper has to state it.

The optionals carry no information that the slot does not already carry. Once any read has failed, the whole payload is discarded, and nobody asks which optional was empty. So I want each read to write its result straight into the `ActivityPayload` field it belongs to, and to record a failure next to that payload. One small record, `CombinedRead`, can hold both the payload and the first failure.

The wrapper then becomes `readInto`. It takes the task, a pointer to a member of `ActivityPayload`, and the shared record. Because the template parameter `T` is deduced from both the task and the member pointer, pairing the transactions task with the `subscriptions` field does not compile. The try and catch stay as they are, including the check that keeps an earlier failure from being overwritten. The wrapper returns `QCoro::Task<>`, since its only remaining news is that the read has ended.

For `fetchAll` to use `run`, its lambda needs the three reads without going through `this`. The bodies of the three single calls currently sit inside their own lambdas and cannot be reached from elsewhere. I therefore move them into `readBalance`, `readTransactions` and `readSubscriptions`, coroutines in the anonymous namespace that take the context by value. The comment on `ServiceContext` describes this form for work shared by several calls. The three public members keep their signatures and become one `run` call each.

I considered leaving the helpers alone and only testing each optional before dereferencing it. That would add a branch for a state that cannot occur, and I would have to invent an outcome for it. I also considered constructing an `ActivityService` inside the lambda, but its constructor needs an `AuthService`, which the context does not hold. Sharing the read coroutines avoids both problems.

Take a successful run where the balance reply gives 250 with a lifetime spent of 900, the history has two rows and there is one subscription. Under the present code, `payloadOf` receives three filled optionals, finds `*first` null and copies or moves the values into a fresh payload. Under the new code, each `readInto` assigns its own field, `firstFailure` stays null, and the payload is moved out of the record. The caller gets 250, 900, two transactions and one subscription either way.

Now let the balance read fail after 3 seconds and the subscriptions read after 1 second, while the transactions succeed after 2 seconds. At present the subscriptions exception fills the slot first, the balance exception finds it occupied, and `payloadOf` rethrows the subscriptions exception after about 3 seconds. With the new code the same sequence runs against `firstFailure`. `fetchAll` awaits the balance first, but `readInto` does not pass the read's exception on, so the other two awaits still happen and the subscriptions exception is the one raised.

The check of the slot remains essential, and the consequence of losing it changes. Today, skipping it would mean dereferencing an empty optional, which is undefined behaviour. In the new form, a failed read leaves its field at the default, so skipping the check would present a balance of 0 as if it were an answer. The header promises that a failure is never a balance of 0. There is now a single check directly before the payload is returned, and a comment there gives this reason.

Lifetimes deserve some care. The lambda in `fetchAll` becomes a coroutine itself, so its context parameter and its local variables live in its frame. I could pass `readInto` a plain reference to a local record, but I keep a shared pointer passed by value. Each read then owns what it writes to for as long as it runs, and I do not need to argue about which frame is destroyed first. The note about why nothing is captured moves from `fetchBalance` to `fetchAll`, because that is now where a lambda suspends.

The order in which the reads start should stay the same, because a test may well feed replies in that order. Today the balance starts first, then the transactions, then the subscriptions, and the new body starts them in that sequence before its first await. The paths, the action names and the fallback messages "Transactions failed" and "Subscriptions failed" move along unchanged, and a reply without a "transactions" array still gives an empty history.

Callers need no change. The activity screen awaits `fetchAll` and the subscribe screen awaits `fetchMySubs`, and both keep the same return types and the same exceptions. The header declares nothing about the helpers, so it stays untouched. I add `<memory>` and `<utility>` to the includes, because the file uses `std::shared_ptr`, `std::make_shared` and `std::move` directly and should not depend on other headers to provide them.

A test should pin down three things: the full payload on success, the earliest failure winning when the subscriptions fail before the balance, and no outcome before the slowest read has ended. A further useful case calls `fetchAll` on a temporary service and lets the replies arrive after that service is gone. All four should pass with the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to go unnoticed.

@@ -1,10 +1,9 @@
 /*
  * Fetches the wallet's balance, transaction history and subscriptions and turns the JSON replies
- * into records. Each fetch runs its own coroutine on a context that it receives as a parameter.
- * For the combined read, fetchAll starts the three fetches, wraps each in noteFailure and hands
- * them to payloadOf, which waits for them and builds one payload. The wrapped tasks share one
- * exception slot: the first failure fills it, and payloadOf must look there before it touches the
- * results.
+ * into records. Each read is a coroutine of this file that receives its context as a parameter.
+ * For the combined read, fetchAll starts the three reads through readInto, which writes each result
+ * to its own field of one shared payload. The reads also share one exception slot: the first failure
+ * fills it, and fetchAll must look there before it answers the payload.
  */
 #include "activityservice.h"
 
@@ -18,6 +17,8 @@
 
 #include <QJsonArray>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,47 +50,59 @@
     return records;
 }
 
-// `task`'s result, or none when it failed; the first of the tasks sharing `first` to fail leaves its
-// failure there.
+// The three reads, each used by its own call and by fetchAll.
+
+QCoro::Task<ZeloBalanceInfo> readBalance(ServiceContext context)
+{
+    const QJsonObject reply = co_await ZeloReplies::balanceReply(context);
+    ZeloBalanceInfo info;
+    // Both numbers come from the same reply, so they describe the same moment.
+    info.balance = ZeloReplies::balanceOf(reply);
+    info.lifetimeSpent = JsonReader::integer(reply, u"lifetime_spent", 0);
+    co_return info;
+}
+
+QCoro::Task<QList<ZeloTransaction>> readTransactions(ServiceContext context)
+{
+    const QJsonObject body = co_await ZeloReplies::read(context, QString::fromLatin1(ZeloService::path),
+                                                        QStringLiteral("transactions"),
+                                                        QStringLiteral("Transactions failed"));
+    // A reply that passes read but has no "transactions" array gives an empty history, not a
+    // failure.
+    co_return recordsOf<ZeloTransaction>(body, QLatin1String("transactions"));
+}
+
+QCoro::Task<QList<MySubscription>> readSubscriptions(ServiceContext context)
+{
+    const QJsonObject body = co_await ZeloReplies::read(context, QString::fromLatin1(ActivityService::subscriptionsPath),
+                                                        QStringLiteral("my_subs"),
+                                                        QStringLiteral("Subscriptions failed"));
+    co_return recordsOf<MySubscription>(body, QLatin1String("subscriptions"));
+}
+
+// What the three reads of one fetchAll write to.
+struct CombinedRead
+{
+    ActivityPayload payload;
+    // Null while no read has failed.
+    std::exception_ptr firstFailure;
+};
+
+// Ends when `task` has: its result is then in the payload's `field`, or, when it failed, the field is
+// as it was and the first failure of the reads sharing `combined` is kept there. A failed read raises
+// nothing here.
 template<typename T>
-QCoro::Task<std::optional<T>> noteFailure(QCoro::Task<T> task, std::shared_ptr<std::exception_ptr> first)
+QCoro::Task<> readInto(QCoro::Task<T> task, T ActivityPayload::*field, std::shared_ptr<CombinedRead> combined)
 {
     try {
         T result = co_await std::move(task);
-        co_return result;
+        combined->payload.*field = std::move(result);
     } catch (...) {
         // Nothing suspends between this check and the write, so tasks resumed on one thread cannot
         // overwrite an earlier failure.
-        if (!*first)
-            *first = std::current_exception();
+        if (!combined->firstFailure)
+            combined->firstFailure = std::current_exception();
     }
-    // An empty result therefore means that the shared slot is set, which payloadOf relies on.
-    co_return std::nullopt;
-}
-
-// The three reads as one payload, once each has ended.
-QCoro::Task<ActivityPayload> payloadOf(QCoro::Task<std::optional<ZeloBalanceInfo>> balance,
-                                       QCoro::Task<std::optional<QList<ZeloTransaction>>> transactions,
-                                       QCoro::Task<std::optional<QList<MySubscription>>> subscriptions,
-                                       std::shared_ptr<std::exception_ptr> first)
-{
-    // The tasks are already running, so awaiting them in turn costs only the slowest: reads of 3,
-    // 1 and 2 seconds end after about 3, not 6. The wrappers turn a failed read into none, so a
-    // failure in the first does not skip the other two awaits.
-    std::optional<ZeloBalanceInfo> balanceRead = co_await std::move(balance);
-    std::optional<QList<ZeloTransaction>> transactionsRead = co_await std::move(transactions);
-    std::optional<QList<MySubscription>> subscriptionsRead = co_await std::move(subscriptions);
-    // The order of failing counts, not the order of awaiting: if subscriptions fail before the
-    // balance does, the subscriptions' exception is the one raised. This check must stay ahead of
-    // the dereferences below, since a null slot is what proves that all three optionals hold a
-    // value.
-    if (*first)
-        std::rethrow_exception(*first);
-    ActivityPayload payload;
-    payload.balance = *balanceRead;
-    payload.transactions = std::move(*transactionsRead);
-    payload.subscriptions = std::move(*subscriptionsRead);
-    co_return payload;
 }
 
 } // namespace
@@ -166,50 +179,41 @@
 
 QCoro::Task<ZeloBalanceInfo> ActivityService::fetchBalance()
 {
+    return m_context.run([](ServiceContext context) { return readBalance(std::move(context)); });
+}
+
+QCoro::Task<QList<ZeloTransaction>> ActivityService::fetchTransactions()
+{
+    return m_context.run([](ServiceContext context) { return readTransactions(std::move(context)); });
+}
+
+QCoro::Task<QList<MySubscription>> ActivityService::fetchMySubs()
+{
+    return m_context.run([](ServiceContext context) { return readSubscriptions(std::move(context)); });
+}
+
+QCoro::Task<ActivityPayload> ActivityService::fetchAll()
+{
     // The lambda captures nothing on purpose: captures live in the closure object, which can be
     // gone before the coroutine resumes, while a parameter is kept in the coroutine's frame. Using
-    // `this` inside would tie the read to the service's lifetime.
-    return m_context.run([](ServiceContext context) -> QCoro::Task<ZeloBalanceInfo> {
-        const QJsonObject reply = co_await ZeloReplies::balanceReply(context);
-        ZeloBalanceInfo info;
-        // Both numbers come from the same reply, so they describe the same moment.
-        info.balance = ZeloReplies::balanceOf(reply);
-        info.lifetimeSpent = JsonReader::integer(reply, u"lifetime_spent", 0);
-        co_return info;
+    // `this` inside would tie the reads to the service's lifetime.
+    return m_context.run([](ServiceContext context) -> QCoro::Task<ActivityPayload> {
+        // Held by shared pointer, so each read keeps what it writes to for as long as it runs.
+        auto combined = std::make_shared<CombinedRead>();
+        // All three are under way from here, each with its own copy of the context.
+        auto balance = readInto(readBalance(context), &ActivityPayload::balance, combined);
+        auto transactions = readInto(readTransactions(context), &ActivityPayload::transactions, combined);
+        auto subscriptions = readInto(readSubscriptions(context), &ActivityPayload::subscriptions, combined);
+        // Awaiting them in turn costs only the slowest: reads of 3, 1 and 2 seconds end after about
+        // 3, not 6. A failed read does not skip the other awaits, so none is left running unowned.
+        co_await std::move(balance);
+        co_await std::move(transactions);
+        co_await std::move(subscriptions);
+        // The order of failing counts, not the order of awaiting: if subscriptions fail before the
+        // balance does, the subscriptions' exception is the one raised. Without this check the
+        // default left by a failed read, a balance of 0 above all, would pass for an answer.
+        if (combined->firstFailure)
+            std::rethrow_exception(combined->firstFailure);
+        co_return std::move(combined->payload);
     });
 }
-
-QCoro::Task<QList<ZeloTransaction>> ActivityService::fetchTransactions()
-{
-    return m_context.run([](ServiceContext context) -> QCoro::Task<QList<ZeloTransaction>> {
-        const QJsonObject body = co_await ZeloReplies::read(context, QString::fromLatin1(ZeloService::path),
-                                                            QStringLiteral("transactions"),
-                                                            QStringLiteral("Transactions failed"));
-        // A reply that passes read but has no "transactions" array gives an empty history, not a
-        // failure.
-        co_return recordsOf<ZeloTransaction>(body, QLatin1String("transactions"));
-    });
-}
-
-QCoro::Task<QList<MySubscription>> ActivityService::fetchMySubs()
-{
-    return m_context.run([](ServiceContext context) -> QCoro::Task<QList<MySubscription>> {
-        const QJsonObject body = co_await ZeloReplies::read(context, QString::fromLatin1(ActivityService::subscriptionsPath),
-                                                            QStringLiteral("my_subs"),
-                                                            QStringLiteral("Subscriptions failed"));
-        co_return recordsOf<MySubscription>(body, QLatin1String("subscriptions"));
-    });
-}
-
-QCoro::Task<ActivityPayload> ActivityService::fetchAll()
-{
-    // Held by shared pointer because this function is no coroutine: it returns while the reads are
-    // still running, and the slot has to outlive it. It starts out null, meaning no failure yet.
-    auto first = std::make_shared<std::exception_ptr>();
-    // All three are under way from here, each with its own copy of the context. Each is awaited to its
-    // end, so none is left running unowned, and the failure that came first is the one raised.
-    auto balance = noteFailure(fetchBalance(), first);
-    auto transactions = noteFailure(fetchTransactions(), first);
-    auto subscriptions = noteFailure(fetchMySubs(), first);
-    return payloadOf(std::move(balance), std::move(transactions), std::move(subscriptions), std::move(first));
-}
